The mnemonic lists in the instruction table spell out nearly every signed/unsigned, low/high, vector-shape and atomic-operation variant by hand. A name can vary in just one position, and a mistyped or unknown placeholder silently becomes three vector names instead of being rejected. This makes the lists long, hard to check against the instruction set, and easy to get wrong when a family grows. We want the lists to state such families compactly, with a name able to vary in several positions, and a bad placeholder to stop the build. Every keyword and its immediates must stay exactly as today.

The table is driven by strings, and `expand` turns each listed name into concrete mnemonics. Today it looks for the first `{` in a name, takes three characters as the key, and writes one name per prefix. The text after the key is copied through unchanged, so a second placeholder in the same name would survive literally. The comment above `GROUPS` admits this: only the first placeholder is replaced.

That limit explains the shape of the lists. WebAssembly names vary along several axes at once: the result type, the operand type, the signedness, the half of a vector, and the atomic operation. With one substitution available, the lists use it for the leading type and write out everything else. Truncation from floats, for example, needs four entries, `{i}.trunc_f32_s`, `{i}.trunc_f32_u`, `{i}.trunc_f64_s` and `{i}.trunc_f64_u`, to describe eight instructions. The atomic read-modify-write family spells seven operations at four widths, which is 28 entries.

There is a second weakness in how the key is interpreted. The code compares the key with `{i}`, then with `{f}`, and treats anything else as the vector list. If someone writes `i31.get_{s}` today, they get `i31.get_i8x16`, `i31.get_i16x8` and `i31.get_i32x4`. No error appears, and the two real names are simply absent. The parser would then treat `i31.get_s` as an unknown operator, far away from the typo that caused it.

I want to fix both together, because more placeholders without a check would make the silent fallback more dangerous. The core is a small `PLACEHOLDERS` table that pairs each key with a space-separated list of alternatives. It keeps `{i}`, `{f}` and `{x}` with their present meanings. It adds `{v}` for the four integer vector shapes, `{g}` for the two float vector shapes, `{s}` for the `s` and `u` suffixes, `{h}` for `low` and `high`, and `{o}` for the seven atomic operations.

I considered keeping the pointer arrays inside `expand` and extending the conditional chain. That would work, but each key would then need both an array and a branch, and its meaning would sit far from the lists that use it. A table next to `Group` is easier to read, and the compile-time check can consult the same data. Using spaces as the separator for the values also lets one helper, `next_word`, split both the mnemonic lists and the alternatives.

For several placeholders in one name I use recursion. `expand_name` finds the first `{`; if there is none, the name is finished and is appended with its `Imm`. Otherwise it substitutes each alternative in turn and calls itself on the result. The depth is the number of placeholders in the name, which is at most three in these lists. Nested loops over a fixed number of axes would be less general and no shorter.

Take `{i}.trunc_{f}_{s}` as an example. Under the present code it gives only `i32.trunc_{f}_{s}` and `i64.trunc_{f}_{s}`, neither of which is a mnemonic. Under the new code the first step gives the same two strings, the second fixes `f32` or `f64`, and the third fixes `s` or `u`. The result is eight names, from `i32.trunc_f32_s` to `i64.trunc_f64_u`, and these are exactly the names that the four present entries produce.

The atomic family shows the larger gain. `{i}.atomic.rmw8.{o}_u` yields fourteen names, seven operations for each of two integer types, and replaces seven entries. The 32-bit width has to stay `i64.atomic.rmw32.{o}_u`, because the present list contains no `i32` form of it. Likewise the full-width form has no `_u` suffix, so it stays a separate entry, `{i}.atomic.rmw.{o}`.

The main risk is making a family too regular. The vector instruction set is full of holes, and a compact pattern must not fill them. `i64x2` has signed comparisons but no unsigned ones, so the signed comparisons use `{v}` and the unsigned ones use `{x}`. `min` and `max` also stop at `i32x4`. Multiplication is missing for `i8x16`, and the saturating additions exist only for `i8x16` and `i16x8`, so those stay written per shape. `avgr_u`, `q15mulr_sat_s` and `dot_i16x8_s` have only one signedness and keep their literal suffix. `{i}.extend8_s` and its relatives stay as they are for the same reason.

Lane access needs the same care. `extract_lane` carries a sign for `i8x16` and `i16x8` but not for the wider shapes, while `replace_lane` never does. So `replace_lane` can use `{v}` and `{g}`, but signed extraction must name its two shapes. The garbage-collection accessors are simpler: `array.get_{s}` and `struct.get_{s}` each stand for the two packed variants, beside the plain `get` that remains listed.

For validation I prefer a `static_assert` to a runtime failure. The lists are `constexpr`, so `placeholders_known` can scan each one during compilation and reject a key that `PLACEHOLDERS` does not define, as well as a stray closing brace. A runtime exception would surface only on the first lookup, and inside the parser of all places. Once the assertion holds, `expand_name` can dereference the result of `find_placeholder` without a branch for a case that cannot happen. The scan is linear in the length of the text with a short search per key, so it should stay well within the usual limits on constant evaluation.

Nothing should change for callers. `find_instruction` serves the expression parser, and `is_known_keyword` decides whether the cursor reports an unknown operator, so both depend on the exact set of names. The order in which names are generated does shift inside a group. A name already present is dropped on insertion, so order could matter only for a name listed under two different `Imm` shapes, and none of the families I rewrite crosses groups.

A test should pin the set at its edges rather than just sample the middle. On the positive side I would check that `i64.trunc_sat_f64_u`, `i16x8.extmul_high_i8x16_u` and `f64x2.relaxed_nmadd` are found with `Imm::None`, `i64.atomic.rmw32.cmpxchg_u` with `Imm::MemArg`, and `struct.get_u` with `Imm::TypeField`. On the negative side, `i64x2.lt_u`, `i64x2.min_s`, `i8x16.mul`, `i32x4.add_sat_s`, `i8x16.extract_lane` and `i32.atomic.rmw32.add_u` must stay unknown, since these are the names an overly generous pattern would admit.

The comments have to follow. The description of `names` in `Group` lists the three current placeholders, and the note above `GROUPS` says that only the first one in a name is replaced; both become false. I will move the explanation of the keys to `PLACEHOLDERS`, mention that table in the opening comment, and state at `{x}` and `{v}` why both exist. The next reader then sees the holes in the instruction set as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Maps WebAssembly text-format mnemonics to the shape of their immediates and answers whether a
  * word is any known keyword. GROUPS pairs each Imm shape with a space-separated list of mnemonics,
- * and OTHER_KEYWORDS lists words that are not instructions. On first use, table() builds one Table
+ * PLACEHOLDERS gives the alternatives that a braced key in such a list stands for, and
+ * OTHER_KEYWORDS lists words that are not instructions. On first use, table() builds one Table
  * that expands both lists, placeholders included, into an open-addressing hash set keyed by
  * hash_name. find_instruction accepts only slots marked as instructions. is_known_keyword accepts
  * any slot, any float keyword, and "offset=" or "align=" followed by a natural number.
@@ -17,75 +18,79 @@
 
 namespace {
 
+// A key that may stand anywhere in a listed name, and the space-separated alternatives it expands
+// to. Every key is three characters long, braces included.
+struct Placeholder {
+  std::string_view key;
+  std::string_view values;
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{i}", "i32 i64"},
+    {"{f}", "f32 f64"},
+    // Many vector families stop short of i64x2: those use "{x}", the complete ones "{v}".
+    {"{x}", "i8x16 i16x8 i32x4"},
+    {"{v}", "i8x16 i16x8 i32x4 i64x2"},
+    {"{g}", "f32x4 f64x2"},
+    {"{s}", "s u"},
+    {"{h}", "low high"},
+    {"{o}", "add sub and or xor xchg cmpxchg"},
+};
+
+// The placeholder spelled key, or nullptr when there is none.
+constexpr const Placeholder* find_placeholder(std::string_view key) {
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    if (placeholder.key == key) return &placeholder;
+  }
+  return nullptr;
+}
+
 // One Imm shape shared by every mnemonic in names; the Table constructor expands names and files
 // each result under imm.
 struct Group {
   Imm imm;
-  // Space-separated mnemonics; "{i}" expands to i32 and i64, "{f}" to f32
-  // and f64, "{x}" to i8x16, i16x8 and i32x4.
+  // Space-separated mnemonics, each with any number of PLACEHOLDERS keys.
   const char* names;
 };
 
 // Order matters only for duplicates: Table::insert keeps the first copy of a name it meets, so a
-// mnemonic listed twice keeps the Imm of the earlier group. expand replaces only the first
-// placeholder in a name.
+// mnemonic listed twice keeps the Imm of the earlier group. A name with several placeholders
+// stands for every combination of their alternatives.
 constexpr Group GROUPS[] = {
     {Imm::None,
      "unreachable nop return drop throw_ref "
-     "ref.is_null ref.as_non_null ref.eq ref.i31 i31.get_s i31.get_u array.len "
+     "ref.is_null ref.as_non_null ref.eq ref.i31 i31.get_{s} array.len "
      "any.convert_extern extern.convert_any atomic.fence "
-     "{i}.eqz {i}.eq {i}.ne {i}.lt_s {i}.lt_u {i}.gt_s {i}.gt_u {i}.le_s {i}.le_u {i}.ge_s {i}.ge_u "
+     "{i}.eqz {i}.eq {i}.ne {i}.lt_{s} {i}.gt_{s} {i}.le_{s} {i}.ge_{s} "
      "{f}.eq {f}.ne {f}.lt {f}.gt {f}.le {f}.ge "
-     "{i}.clz {i}.ctz {i}.popcnt {i}.add {i}.sub {i}.mul {i}.div_s {i}.div_u {i}.rem_s {i}.rem_u "
-     "{i}.and {i}.or {i}.xor {i}.shl {i}.shr_s {i}.shr_u {i}.rotl {i}.rotr "
+     "{i}.clz {i}.ctz {i}.popcnt {i}.add {i}.sub {i}.mul {i}.div_{s} {i}.rem_{s} "
+     "{i}.and {i}.or {i}.xor {i}.shl {i}.shr_{s} {i}.rotl {i}.rotr "
      "{f}.abs {f}.neg {f}.ceil {f}.floor {f}.trunc {f}.nearest {f}.sqrt {f}.add {f}.sub {f}.mul "
      "{f}.div {f}.min {f}.max {f}.copysign "
-     "i32.wrap_i64 {i}.trunc_f32_s {i}.trunc_f32_u {i}.trunc_f64_s {i}.trunc_f64_u "
-     "i64.extend_i32_s i64.extend_i32_u {f}.convert_i32_s {f}.convert_i32_u {f}.convert_i64_s "
-     "{f}.convert_i64_u f32.demote_f64 f64.promote_f32 i32.reinterpret_f32 i64.reinterpret_f64 "
+     "i32.wrap_i64 {i}.trunc_{f}_{s} i64.extend_i32_{s} {f}.convert_{i}_{s} "
+     "f32.demote_f64 f64.promote_f32 i32.reinterpret_f32 i64.reinterpret_f64 "
      "f32.reinterpret_i32 f64.reinterpret_i64 {i}.extend8_s {i}.extend16_s i64.extend32_s "
-     "{i}.trunc_sat_f32_s {i}.trunc_sat_f32_u {i}.trunc_sat_f64_s {i}.trunc_sat_f64_u "
-     "i64.add128 i64.sub128 i64.mul_wide_s i64.mul_wide_u "
+     "{i}.trunc_sat_{f}_{s} i64.add128 i64.sub128 i64.mul_wide_{s} "
      // Vector instructions without immediates.
-     "i8x16.swizzle i8x16.splat i16x8.splat i32x4.splat i64x2.splat f32x4.splat f64x2.splat "
-     "{x}.eq {x}.ne {x}.lt_s {x}.lt_u {x}.gt_s {x}.gt_u {x}.le_s {x}.le_u {x}.ge_s {x}.ge_u "
-     "i64x2.eq i64x2.ne i64x2.lt_s i64x2.gt_s i64x2.le_s i64x2.ge_s "
-     "f32x4.eq f32x4.ne f32x4.lt f32x4.gt f32x4.le f32x4.ge "
-     "f64x2.eq f64x2.ne f64x2.lt f64x2.gt f64x2.le f64x2.ge "
+     "i8x16.swizzle {v}.splat {g}.splat "
+     "{v}.eq {v}.ne {v}.lt_s {v}.gt_s {v}.le_s {v}.ge_s {x}.lt_u {x}.gt_u {x}.le_u {x}.ge_u "
+     "{g}.eq {g}.ne {g}.lt {g}.gt {g}.le {g}.ge "
      "v128.not v128.and v128.andnot v128.or v128.xor v128.bitselect v128.any_true "
-     "i8x16.abs i8x16.neg i8x16.popcnt i8x16.all_true i8x16.bitmask i8x16.narrow_i16x8_s "
-     "i8x16.narrow_i16x8_u i8x16.shl i8x16.shr_s i8x16.shr_u i8x16.add i8x16.add_sat_s "
-     "i8x16.add_sat_u i8x16.sub i8x16.sub_sat_s i8x16.sub_sat_u i8x16.min_s i8x16.min_u "
-     "i8x16.max_s i8x16.max_u i8x16.avgr_u "
-     "i16x8.extadd_pairwise_i8x16_s i16x8.extadd_pairwise_i8x16_u i16x8.abs i16x8.neg "
-     "i16x8.q15mulr_sat_s i16x8.all_true i16x8.bitmask i16x8.narrow_i32x4_s i16x8.narrow_i32x4_u "
-     "i16x8.extend_low_i8x16_s i16x8.extend_high_i8x16_s i16x8.extend_low_i8x16_u "
-     "i16x8.extend_high_i8x16_u i16x8.shl i16x8.shr_s i16x8.shr_u i16x8.add i16x8.add_sat_s "
-     "i16x8.add_sat_u i16x8.sub i16x8.sub_sat_s i16x8.sub_sat_u i16x8.mul i16x8.min_s "
-     "i16x8.min_u i16x8.max_s i16x8.max_u i16x8.avgr_u i16x8.extmul_low_i8x16_s "
-     "i16x8.extmul_high_i8x16_s i16x8.extmul_low_i8x16_u i16x8.extmul_high_i8x16_u "
-     "i32x4.extadd_pairwise_i16x8_s i32x4.extadd_pairwise_i16x8_u i32x4.abs i32x4.neg "
-     "i32x4.all_true i32x4.bitmask i32x4.extend_low_i16x8_s i32x4.extend_high_i16x8_s "
-     "i32x4.extend_low_i16x8_u i32x4.extend_high_i16x8_u i32x4.shl i32x4.shr_s i32x4.shr_u "
-     "i32x4.add i32x4.sub i32x4.mul i32x4.min_s i32x4.min_u i32x4.max_s i32x4.max_u "
-     "i32x4.dot_i16x8_s i32x4.extmul_low_i16x8_s i32x4.extmul_high_i16x8_s "
-     "i32x4.extmul_low_i16x8_u i32x4.extmul_high_i16x8_u "
-     "i64x2.abs i64x2.neg i64x2.all_true i64x2.bitmask i64x2.extend_low_i32x4_s "
-     "i64x2.extend_high_i32x4_s i64x2.extend_low_i32x4_u i64x2.extend_high_i32x4_u i64x2.shl "
-     "i64x2.shr_s i64x2.shr_u i64x2.add i64x2.sub i64x2.mul i64x2.extmul_low_i32x4_s "
-     "i64x2.extmul_high_i32x4_s i64x2.extmul_low_i32x4_u i64x2.extmul_high_i32x4_u "
-     "f32x4.ceil f32x4.floor f32x4.trunc f32x4.nearest f32x4.abs f32x4.neg f32x4.sqrt f32x4.add "
-     "f32x4.sub f32x4.mul f32x4.div f32x4.min f32x4.max f32x4.pmin f32x4.pmax "
-     "f64x2.ceil f64x2.floor f64x2.trunc f64x2.nearest f64x2.abs f64x2.neg f64x2.sqrt f64x2.add "
-     "f64x2.sub f64x2.mul f64x2.div f64x2.min f64x2.max f64x2.pmin f64x2.pmax "
-     "i32x4.trunc_sat_f32x4_s i32x4.trunc_sat_f32x4_u f32x4.convert_i32x4_s f32x4.convert_i32x4_u "
-     "i32x4.trunc_sat_f64x2_s_zero i32x4.trunc_sat_f64x2_u_zero f64x2.convert_low_i32x4_s "
-     "f64x2.convert_low_i32x4_u f32x4.demote_f64x2_zero f64x2.promote_low_f32x4 "
-     "i8x16.relaxed_swizzle i32x4.relaxed_trunc_f32x4_s i32x4.relaxed_trunc_f32x4_u "
-     "i32x4.relaxed_trunc_f64x2_s_zero i32x4.relaxed_trunc_f64x2_u_zero f32x4.relaxed_madd "
-     "f32x4.relaxed_nmadd f64x2.relaxed_madd f64x2.relaxed_nmadd i8x16.relaxed_laneselect "
-     "i16x8.relaxed_laneselect i32x4.relaxed_laneselect i64x2.relaxed_laneselect "
-     "f32x4.relaxed_min f32x4.relaxed_max f64x2.relaxed_min f64x2.relaxed_max "
+     "{v}.abs {v}.neg {v}.all_true {v}.bitmask {v}.shl {v}.shr_{s} {v}.add {v}.sub "
+     "{x}.min_{s} {x}.max_{s} "
+     "i8x16.popcnt i8x16.narrow_i16x8_{s} i8x16.add_sat_{s} i8x16.sub_sat_{s} i8x16.avgr_u "
+     "i16x8.extadd_pairwise_i8x16_{s} i16x8.q15mulr_sat_s i16x8.narrow_i32x4_{s} "
+     "i16x8.extend_{h}_i8x16_{s} i16x8.add_sat_{s} i16x8.sub_sat_{s} i16x8.mul i16x8.avgr_u "
+     "i16x8.extmul_{h}_i8x16_{s} "
+     "i32x4.extadd_pairwise_i16x8_{s} i32x4.extend_{h}_i16x8_{s} i32x4.mul i32x4.dot_i16x8_s "
+     "i32x4.extmul_{h}_i16x8_{s} "
+     "i64x2.extend_{h}_i32x4_{s} i64x2.mul i64x2.extmul_{h}_i32x4_{s} "
+     "{g}.ceil {g}.floor {g}.trunc {g}.nearest {g}.abs {g}.neg {g}.sqrt {g}.add {g}.sub {g}.mul "
+     "{g}.div {g}.min {g}.max {g}.pmin {g}.pmax "
+     "i32x4.trunc_sat_f32x4_{s} f32x4.convert_i32x4_{s} i32x4.trunc_sat_f64x2_{s}_zero "
+     "f64x2.convert_low_i32x4_{s} f32x4.demote_f64x2_zero f64x2.promote_low_f32x4 "
+     "i8x16.relaxed_swizzle i32x4.relaxed_trunc_f32x4_{s} i32x4.relaxed_trunc_f64x2_{s}_zero "
+     "{g}.relaxed_madd {g}.relaxed_nmadd {v}.relaxed_laneselect {g}.relaxed_min {g}.relaxed_max "
      "i16x8.relaxed_q15mulr_s i16x8.relaxed_dot_i8x16_i7x16_s i32x4.relaxed_dot_i8x16_i7x16_add_s"},
     {Imm::Block, "block"},
     {Imm::Loop, "loop"},
@@ -113,24 +118,15 @@
     {Imm::MemoryInit, "memory.init"},
     {Imm::Data, "data.drop"},
     {Imm::MemArg,
-     "{i}.load {f}.load {i}.load8_s {i}.load8_u {i}.load16_s {i}.load16_u i64.load32_s "
-     "i64.load32_u {i}.store {f}.store {i}.store8 {i}.store16 i64.store32 "
-     "v128.load v128.store v128.load8x8_s v128.load8x8_u v128.load16x4_s v128.load16x4_u "
-     "v128.load32x2_s v128.load32x2_u v128.load8_splat v128.load16_splat v128.load32_splat "
+     "{i}.load {f}.load {i}.load8_{s} {i}.load16_{s} i64.load32_{s} "
+     "{i}.store {f}.store {i}.store8 {i}.store16 i64.store32 "
+     "v128.load v128.store v128.load8x8_{s} v128.load16x4_{s} v128.load32x2_{s} "
+     "v128.load8_splat v128.load16_splat v128.load32_splat "
      "v128.load64_splat v128.load32_zero v128.load64_zero "
      "memory.atomic.notify memory.atomic.wait32 memory.atomic.wait64 "
-     "{i}.atomic.load i32.atomic.load8_u i32.atomic.load16_u i64.atomic.load8_u "
-     "i64.atomic.load16_u i64.atomic.load32_u {i}.atomic.store {i}.atomic.store8 "
-     "{i}.atomic.store16 i64.atomic.store32 "
-     "{i}.atomic.rmw.add {i}.atomic.rmw.sub {i}.atomic.rmw.and {i}.atomic.rmw.or "
-     "{i}.atomic.rmw.xor {i}.atomic.rmw.xchg {i}.atomic.rmw.cmpxchg "
-     "{i}.atomic.rmw8.add_u {i}.atomic.rmw8.sub_u {i}.atomic.rmw8.and_u {i}.atomic.rmw8.or_u "
-     "{i}.atomic.rmw8.xor_u {i}.atomic.rmw8.xchg_u {i}.atomic.rmw8.cmpxchg_u "
-     "{i}.atomic.rmw16.add_u {i}.atomic.rmw16.sub_u {i}.atomic.rmw16.and_u "
-     "{i}.atomic.rmw16.or_u {i}.atomic.rmw16.xor_u {i}.atomic.rmw16.xchg_u "
-     "{i}.atomic.rmw16.cmpxchg_u i64.atomic.rmw32.add_u i64.atomic.rmw32.sub_u "
-     "i64.atomic.rmw32.and_u i64.atomic.rmw32.or_u i64.atomic.rmw32.xor_u "
-     "i64.atomic.rmw32.xchg_u i64.atomic.rmw32.cmpxchg_u"},
+     "{i}.atomic.load {i}.atomic.load8_u {i}.atomic.load16_u i64.atomic.load32_u "
+     "{i}.atomic.store {i}.atomic.store8 {i}.atomic.store16 i64.atomic.store32 "
+     "{i}.atomic.rmw.{o} {i}.atomic.rmw8.{o}_u {i}.atomic.rmw16.{o}_u i64.atomic.rmw32.{o}_u"},
     {Imm::MemArgLane,
      "v128.load8_lane v128.load16_lane v128.load32_lane v128.load64_lane v128.store8_lane "
      "v128.store16_lane v128.store32_lane v128.store64_lane"},
@@ -140,20 +136,18 @@
     {Imm::F64, "f64.const"},
     {Imm::V128, "v128.const"},
     {Imm::Lane,
-     "i8x16.extract_lane_s i8x16.extract_lane_u i8x16.replace_lane i16x8.extract_lane_s "
-     "i16x8.extract_lane_u i16x8.replace_lane i32x4.extract_lane i32x4.replace_lane "
-     "i64x2.extract_lane i64x2.replace_lane f32x4.extract_lane f32x4.replace_lane "
-     "f64x2.extract_lane f64x2.replace_lane"},
+     "i8x16.extract_lane_{s} i16x8.extract_lane_{s} i32x4.extract_lane i64x2.extract_lane "
+     "{g}.extract_lane {v}.replace_lane {g}.replace_lane"},
     {Imm::Shuffle, "i8x16.shuffle"},
     {Imm::Select, "select"},
     {Imm::CallIndirect, "call_indirect return_call_indirect"},
     {Imm::HeapType, "ref.null"},
     {Imm::RefType, "ref.test ref.cast ref.cast_desc_eq"},
     {Imm::Type,
-     "struct.new struct.new_default array.new array.new_default array.get array.get_s "
-     "array.get_u array.set array.fill call_ref return_call_ref struct.new_desc "
-     "struct.new_default_desc ref.get_desc"},
-    {Imm::TypeField, "struct.get struct.get_s struct.get_u struct.set"},
+     "struct.new struct.new_default array.new array.new_default array.get array.get_{s} "
+     "array.set array.fill call_ref return_call_ref struct.new_desc struct.new_default_desc "
+     "ref.get_desc"},
+    {Imm::TypeField, "struct.get struct.get_{s} struct.set"},
     {Imm::TypeType, "array.copy"},
     {Imm::TypeU32, "array.new_fixed"},
     {Imm::TypeData, "array.new_data array.init_data"},
@@ -172,6 +166,38 @@
     "assert_invalid assert_unlinkable assert_malformed_custom assert_invalid_custom script "
     "input output either thread wait nan:canonical nan:arithmetic ref.extern ref.host "
     "ref.struct ref.array ref.any ref.exn";
+
+// Whether every brace in names belongs to a key of PLACEHOLDERS.
+constexpr bool placeholders_known(std::string_view names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == '}') return false;
+    if (names[i] != '{') continue;
+    if (find_placeholder(names.substr(i, 3)) == nullptr) return false;
+    i += 2;
+  }
+  return true;
+}
+
+constexpr bool group_placeholders_known() {
+  for (const Group& group : GROUPS) {
+    if (!placeholders_known(group.names)) return false;
+  }
+  return true;
+}
+
+// Table::expand_name relies on these: it looks keys up without handling an unknown one.
+static_assert(group_placeholders_known(), "unknown placeholder in GROUPS");
+static_assert(placeholders_known(OTHER_KEYWORDS), "unknown placeholder in OTHER_KEYWORDS");
+
+// The text from pos up to the next space or the end, empty when pos is at a space; moves pos past
+// that space.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find(' ', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view word = text.substr(pos, end - pos);
+  pos = end + 1;
+  return word;
+}
 
 // XORs each byte into the state and then multiplies, the FNV-1a scheme, with unsigned 64-bit
 // wrap-around. Bytes pass through unsigned char so non-ASCII bytes mix in as 128..255 rather than
@@ -230,35 +256,32 @@
   };
 
   // Splits names at single spaces, skipping the empty pieces left by doubled or trailing spaces,
-  // and appends each name with imm. If a name's first "{" starts "{i}", it yields i32 and i64
-  // forms; "{f}" yields f32 and f64 forms; any other key yields the three vector forms. For
-  // example, "{i}.atomic.rmw8.add_u" gives "i32.atomic.rmw8.add_u" and "i64.atomic.rmw8.add_u".
+  // and appends the expansions of each name with imm.
   static void expand(std::string_view names, Imm imm, std::vector<std::pair<std::string, Imm>>& out) {
     std::size_t pos = 0;
     while (pos < names.size()) {
-      std::size_t end = names.find(' ', pos);
-      if (end == std::string_view::npos) end = names.size();
-      const std::string_view name = names.substr(pos, end - pos);
-      pos = end + 1;
-      if (name.empty()) continue;
-      const std::size_t brace = name.find('{');
-      if (brace == std::string_view::npos) {
-        out.emplace_back(std::string(name), imm);
-        continue;
-      }
-      // The key is always three characters from the brace on, so only keys shaped like "{x}" line
-      // up, and rest starts just after the closing brace.
-      const std::string_view key = name.substr(brace, 3);
-      const std::string_view rest = name.substr(brace + 3);
-      const char* const* prefixes;
-      static const char* const INTS[] = {"i32", "i64", nullptr};
-      static const char* const FLOATS[] = {"f32", "f64", nullptr};
-      static const char* const VECS[] = {"i8x16", "i16x8", "i32x4", nullptr};
-      // Each prefix list ends in nullptr, which stops the loop below.
-      prefixes = key == "{i}" ? INTS : key == "{f}" ? FLOATS : VECS;
-      for (const char* const* p = prefixes; *p; ++p) {
-        out.emplace_back(std::string(name.substr(0, brace)) + *p + std::string(rest), imm);
-      }
+      const std::string_view name = next_word(names, pos);
+      if (!name.empty()) expand_name(std::string(name), imm, out);
+    }
+  }
+
+  // Replaces the first placeholder of name by each of its alternatives and expands the results in
+  // turn; a name without placeholders is appended as it is. For example, "{i}.div_{s}" gives
+  // "i32.div_s", "i32.div_u", "i64.div_s" and "i64.div_u".
+  static void expand_name(std::string name, Imm imm,
+                          std::vector<std::pair<std::string, Imm>>& out) {
+    const std::size_t brace = name.find('{');
+    if (brace == std::string::npos) {
+      out.emplace_back(std::move(name), imm);
+      return;
+    }
+    // Never nullptr: the static_asserts above reject lists with unknown keys.
+    const Placeholder* placeholder = find_placeholder(std::string_view(name).substr(brace, 3));
+    std::size_t pos = 0;
+    while (pos < placeholder->values.size()) {
+      std::string expanded = name;
+      expanded.replace(brace, placeholder->key.size(), next_word(placeholder->values, pos));
+      expand_name(std::move(expanded), imm, out);
     }
   }
 
